The barman's two quests in the Hard Code bar are described in several places that have to agree. The six glasses exist as a count, as names assembled from the last character of the selected item, and as twelve hand-written visibility rows. The steps for handing something over are written out once per quest, and the conditions for the two counter rewards are repeated between code and rules. One slip silently breaks a quest. Describe what each quest wants, says and gives in one place, and use that description in the conversation and the visibility rules. Players should notice no difference in texts, triggers, hints or rewards.

The barman's logic is spread over more places than its size justifies. The first quest knows its glasses through `GLASSES`, through `T::glassGiven`, through the string `"i_C__DecorCap"` plus a character, and through twelve literal rows in the visibility rules. The second quest already has a small table, `SECOND_QUEST`, but it covers only the item and the trigger. The rest of that quest is written directly into `talkSecondQuest`.

The weak point is the character arithmetic. `talkFirstQuest` checks that the selected name has the key `TakingCap`, takes `selected.back()`, and builds both a trigger name and an object name from it. The visibility rules spell out the same names as literals. Nothing ties the two sides together except a comment saying that they must follow one pattern. If someone renames a trigger in one place, the code still compiles, and the glass then either stays hidden or never counts.

The second cost is duplication. Both talk functions read the selected item, set a trigger, remove the item, check whether all triggers are set, and answer with `BarmenYesWord` or a solved text. Both also explain a quest by joining two room texts and fading out the hint of the trigger that ends the quest. What really differs is data: the things, the texts, the closing trigger, and what goes on the counter.

The rewards repeat a pattern as well. The engine part and the Room 103 card have visibility rules of the same shape: a trigger that makes the reward due, the item not held, and a trigger for its use not set. `talkSecondQuest` then tests the last two conditions again for the card, in the opposite sense. I want that knowledge to live in one record per reward.

So I describe the quests as constants. A `QuestThing` names the inventory item, its trigger, the object of this room it is taken from, and the object the barman returns for it. A `CounterReward` names the object, the item, the two triggers, and an optional hint. A `BarmanQuest` joins a span of things with the closing trigger, the three texts, and an optional prize. Extending the existing table is the natural route, because the second quest already points that way.

I considered merging the two talk functions completely and decided against it. The first quest explains itself once, whatever item is selected, and records that with `T::FirstQuest`. The second accepts an item before it explains anything, and it repeats the full explanation until the card is held or its door is open. Flags for those two orders would make a general function harder to read than two short ones. Only the steps that are truly common move into shared helpers, `giveSelectedThing` and `explainQuest`.

Take the selected item `TakingCap4` with the first quest running. Today `back()` yields `'4'`, so the code sets `BarDirtyCap4Given`, removes the item, and hands over `i_C__DecorCap4`. With the table, the search finds the fourth row of `GLASSES`, which holds exactly those two names, and the same steps follow in the same order. If the glass is the last one missing, `T::SecondQuest` is set and `BarmenFirstQuestSolvedWord` is shown. Otherwise the answer is `BarmenYesWord`.

For the second quest, suppose the tank and the tester are already given and the book is selected. The present loop sets `CBOOK_GIVEN`, finds all three triggers true, sets `T::AllQuestsSolved`, shows `BarmenSecondQuestSolvedWord`, and hands over `i_C__CarTimeEnginePart5`. The shared function does the same and finds the engine part through the quest's prize. Setting the closing trigger before the hand-over matters, because a player who leaves while the part is moving must still find it on the counter at the next entry.

The two quests match items differently today: the glasses by key, the other three things by equality. I use `nameHasKey` for both, so every name accepted now is still accepted. In theory the second quest becomes slightly more lenient, towards an item whose name merely contains one of the three. I accept that, because `InventoryContains` already identifies items by a contained name, so overlapping names would confuse the room anyway. The comment on `QuestThing` states the resulting rule that no name in a quest's table may contain another.

An empty hand needs no special case. None of the item keys should be found in an empty string, so the search ends without a match and `giveSelectedThing` returns false. The first quest then repeats its second text. The second quest goes on to check the card, as it does now.

The hand-over of a reward also becomes one function. The card and the part both go into the inventory if there is room and otherwise stay on the counter. The part additionally fades out the hint of `T::EnginePart3In`, even when the inventory is full. I keep that hint exactly as it is, as an optional field that is null for the card. The lambda still holds a `Handle` to the room and checks it first, and the hint it captures is a pointer to a constant string, so nothing in the capture can dangle.

The visibility table is built from an initializer list, so I cannot append rows in a loop. Three small functions build a `VisibilityRules::Rule` from a thing or a reward, and the table names each glass by its index. That still leaves twelve rows, but they no longer contain any names or conditions of their own. A `static_assert` on the number of glasses reminds whoever adds one that two rows belong to it. Generating the rows with a template over indices would avoid the reminder, but it would make a plain table much harder to read. The order of the rows stays the same.

The two tap rows for the rewards take their object names from the same records, and the card's gate uses the record's due trigger, which is `T::SecondQuest` as before. The engine part keeps its ungated `takeIt()`. I leave that difference alone, because aligning the two would change behaviour and is a separate question.

Tests should pin down the outcomes rather than the tables. For each of the six glasses, giving it should set its own trigger, show its clean counterpart and hide the dirty one, and the sixth should open the second quest whatever the order. For the second quest, each order of the three things should end with the engine part, and the first two should get `BarmenYesWord`. A full inventory should leave either reward on the counter, and a first talk with a glass in hand should only explain the quest.

@@ -1,6 +1,9 @@
 // The Hard Code bar's room script: its visibility, tap and completion tables and the barman's quests.
 #include "game/rooms/scripts/HardCodeBarRoomLogic.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/Engine.h"
@@ -39,15 +42,8 @@
 constexpr const char* KeyLockerOpen = RoomLogicKey::BLUE_BOX_IS_UNLOCKED;
 constexpr const char* CoinIn = RoomLogicKey::VMAYO_COIN_INSERT;
 constexpr const char* Room103Open = RoomLogicKey::PORCH_TO_ROOM103_DOOR_UNLOCK;
-
-// The digit '3' gives "BarDirtyCap3Given". The visibility rules spell the same six names out as
-// literals, so both sides have to follow one pattern.
-std::string glassGiven(char n) { return std::string("BarDirtyCap") + n + "Given"; }
 }  // namespace T
 
-// Has to stay a single digit: the quest loop turns each number into one character, and a glass's
-// number is read from the last character of its item name.
-constexpr int GLASSES = 6;
 constexpr size_t STOOL_NUMBER_AT = 13;  // "i_C__BarStool" is 13 characters; the stool's number follows
 constexpr float SAFE_DOOR_DELAY = 0.4f;
 constexpr float GARAGE_AD_DELAY = 2.0f;
@@ -55,68 +51,115 @@
 constexpr float HAND_OVER_TIME = 0.5f;
 constexpr float GARAGE_TERMINAL_ZOOM = 5.0f;
 
-// The barman's second quest: the three things he wants, and the trigger each sets.
+// One thing a quest asks for. Items are matched by key, so no item name in a quest's table may
+// contain another. The order of the rows does not matter to the quest.
 struct QuestThing {
-    const char* item;
-    const char* given;
+    const char* item;      // its name in the inventory
+    const char* given;     // the trigger set once the barman has it
+    const char* source;    // the object of this room it is taken from, nullptr for none
+    const char* returned;  // the object he puts on the counter for it, nullptr for none
 };
-// Both loops of talkSecondQuest run over this table, so a row added here becomes one more thing
-// the quest needs. The order of the rows does not matter.
-constexpr QuestThing SECOND_QUEST[] = {
-    {ResourcesModel::BARMEN_TANK_ITEM, RoomLogicKey::TANK_GIVEN},
-    {ResourcesModel::BARMEN_TESTER_ITEM, RoomLogicKey::TESTER_GIVEN},
-    {ResourcesModel::COCTAIL_BOOK_ITEM, RoomLogicKey::CBOOK_GIVEN},
+
+// The first quest: the dirty glasses, each of which comes back clean.
+constexpr QuestThing GLASSES[] = {
+    {"TakingCap1", "BarDirtyCap1Given", "i_C__TakingCap1", "i_C__DecorCap1"},
+    {"TakingCap2", "BarDirtyCap2Given", "i_C__TakingCap2", "i_C__DecorCap2"},
+    {"TakingCap3", "BarDirtyCap3Given", "i_C__TakingCap3", "i_C__DecorCap3"},
+    {"TakingCap4", "BarDirtyCap4Given", "i_C__TakingCap4", "i_C__DecorCap4"},
+    {"TakingCap5", "BarDirtyCap5Given", "i_C__TakingCap5", "i_C__DecorCap5"},
+    {"TakingCap6", "BarDirtyCap6Given", "i_C__TakingCap6", "i_C__DecorCap6"},
 };
+static_assert(std::size(GLASSES) == 6, "each glass needs its two rows in visibility()");
+
+// The second quest: the three things for the barman's mixtures.
+constexpr QuestThing MIXING_THINGS[] = {
+    {ResourcesModel::BARMEN_TANK_ITEM, RoomLogicKey::TANK_GIVEN, nullptr, nullptr},
+    {ResourcesModel::BARMEN_TESTER_ITEM, RoomLogicKey::TESTER_GIVEN, nullptr, nullptr},
+    {ResourcesModel::COCTAIL_BOOK_ITEM, RoomLogicKey::CBOOK_GIVEN, nullptr, nullptr},
+};
+
+// Something the barman puts on the counter for the player to keep.
+struct CounterReward {
+    const char* object;
+    const char* item;  // its name in the inventory
+    const char* due;   // the trigger from which on it is the player's
+    const char* used;  // the trigger set once it has served its purpose
+    const char* hint;  // the hint faded out after the hand-over, nullptr for none
+};
+constexpr CounterReward ROOM_103_CARD{"i_C__TakeRoom103Card", ResourcesModel::ROOM_103_CARD_ITEM, T::SecondQuest,
+                                      T::Room103Open, nullptr};
+constexpr CounterReward ENGINE_PART_5{"i_C__CarTimeEnginePart5", ResourcesModel::CAR_TIME_ENGINE_P5_ITEM,
+                                      T::AllQuestsSolved, T::EnginePart5In, T::EnginePart3In};
+
+struct BarmanQuest {
+    std::span<const QuestThing> things;
+    const char* solved;          // the trigger set once he has every thing
+    const char* storyWord;       // the room texts: why he asks,
+    const char* wishWord;        // what he wants,
+    const char* solvedWord;      // and his thanks at the end
+    const CounterReward* prize;  // handed over with the thanks, nullptr for none
+};
+constexpr BarmanQuest FIRST_QUEST{GLASSES, T::SecondQuest, "BarmenFirstQuestP1Word", "BarmenFirstQuestP2Word",
+                                  "BarmenFirstQuestSolvedWord", nullptr};
+constexpr BarmanQuest SECOND_QUEST{MIXING_THINGS, T::AllQuestsSolved, "BarmenSecondQuestP1Word",
+                                   "BarmenSecondQuestP2Word", "BarmenSecondQuestSolvedWord", &ENGINE_PART_5};
 
 GameModel& model() { return GameModel::Instance(); }
 
 std::string roomText(const Room& room, std::string_view key) { return Words::local(key, room.roomName); }
 
-// A reward the barman put on the counter goes into the inventory, unless it is full (then it waits there).
-void takeUnlessFull(Room& room, Node* reward) {
-    // A reward left behind is not lost: its own tap row can pick it up later, and its visibility
-    // rule shows it again on the next entry while it is neither held nor used.
-    if (!room.InventoryIsFull()) room.TakeItemToInventory(reward, "");
+// The reward drops onto the counter and goes into the inventory, unless it is full (then it waits there).
+void handOverReward(Room& room, const CounterReward& reward) {
+    room.handOver(reward.object, [room = Handle<Room>(&room), hint = reward.hint](Node* object) {
+        if (!room) return;
+        // A reward left behind is not lost: its own tap row can pick it up later, and its visibility
+        // rule shows it again on the next entry while it is neither held nor used.
+        if (!room->InventoryIsFull()) room->TakeItemToInventory(object, "");
+        if (hint) room->hintFadeout(hint);
+    });
+}
+
+// The whole quest text. The hint that led the player to this talk has done its work.
+void explainQuest(Room& room, const BarmanQuest& quest, Node* barman) {
+    room.ShowMessage(roomText(room, quest.storyWord) + " " + roomText(room, quest.wishWord), barman);
+    room.hintFadeout(quest.solved);
+}
+
+// Gives the barman the selected item and lets him answer; false, with nothing done, when the quest
+// does not ask for it (or nothing is selected).
+bool giveSelectedThing(Room& room, const BarmanQuest& quest, Node* barman) {
+    const std::string selected = room.SelectedItem();
+    const auto thing = std::find_if(quest.things.begin(), quest.things.end(),
+                                    [&](const QuestThing& wanted) { return nameHasKey(selected, wanted.item); });
+    if (thing == quest.things.end()) return false;
+    room.setLogicVar(thing->given, true);
+    room.RemoveSelectedItem();
+    if (thing->returned) room.handOver(thing->returned);
+    // The thing just given already counts, since its trigger was set above.
+    const bool all = std::all_of(quest.things.begin(), quest.things.end(),
+                                 [&](const QuestThing& wanted) { return room.getLogicVar(wanted.given); });
+    if (!all) {
+        room.ShowRoomMessage("BarmenYesWord", barman);
+        return true;
+    }
+    // Set before the hand-over starts, so if the player leaves while the prize is still moving,
+    // the visibility rule puts it on the counter at the next entry.
+    room.setLogicVar(quest.solved, true);
+    room.ShowRoomMessage(quest.solvedWord, barman);
+    if (quest.prize) handOverReward(room, *quest.prize);
+    return true;
 }
 
 void talkSecondQuest(Room& room, Node* barman) {
-    const std::string selected = room.SelectedItem();
-    for (const QuestThing& thing : SECOND_QUEST) {
-        if (selected != thing.item) continue;
-        room.setLogicVar(thing.given, true);
-        room.RemoveSelectedItem();
-        bool all = true;
-        // The thing just given already counts, since its trigger was set above. With the tank and
-        // the tester handed over earlier, giving the book makes all three true and ends the quest.
-        for (const QuestThing& other : SECOND_QUEST) all = all && room.getLogicVar(other.given);
-        if (!all) {
-            room.ShowRoomMessage("BarmenYesWord", barman);
-            return;
-        }
-        // Set before the hand-over starts, so if the player leaves while the part is still moving,
-        // the visibility rule puts it on the counter at the next entry.
-        room.setLogicVar(T::AllQuestsSolved, true);
-        room.ShowRoomMessage("BarmenSecondQuestSolvedWord", barman);
-        room.handOver("i_C__CarTimeEnginePart5", [room = Handle<Room>(&room)](Node* part) {
-            if (!room) return;
-            takeUnlessFull(*room, part);
-            room->hintFadeout(T::EnginePart3In);
-        });
-        return;
-    }
-    // Reached when the selected item is none of the three things. Once the card is held or its
-    // door is open, only the second half of the quest text is repeated; a card still on the
-    // counter is handed over again with the full text.
-    if (room.InventoryContains(ResourcesModel::ROOM_103_CARD_ITEM) || room.getLogicVar(T::Room103Open)) {
-        room.ShowRoomMessage("BarmenSecondQuestP2Word", barman);
-        return;
-    }
-    room.handOver("i_C__TakeRoom103Card", [room = Handle<Room>(&room)](Node* card) {
-        if (room) takeUnlessFull(*room, card);
-    });
-    room.ShowMessage(roomText(room, "BarmenSecondQuestP1Word") + " " + roomText(room, "BarmenSecondQuestP2Word"),
-                     barman);
-    room.hintFadeout(T::AllQuestsSolved);
+    if (giveSelectedThing(room, SECOND_QUEST, barman)) return;
+    // Once the card is held or its door is open, only the second half of the quest text is
+    // repeated; a card still on the counter is handed over again with the full text.
+    if (room.InventoryContains(ROOM_103_CARD.item) || room.getLogicVar(ROOM_103_CARD.used)) {
+        room.ShowRoomMessage(SECOND_QUEST.wishWord, barman);
+        return;
+    }
+    handOverReward(room, ROOM_103_CARD);
+    explainQuest(room, SECOND_QUEST, barman);
 }
 
 void talkFirstQuest(Room& room, Node* barman) {
@@ -124,30 +167,10 @@
         // Besides starting the quest, this trigger is the one the tap row for the dirty glasses
         // passes to takeIt. A first talk only explains the quest, whatever item is selected.
         room.setLogicVar(T::FirstQuest, true);
-        room.ShowMessage(roomText(room, "BarmenFirstQuestP1Word") + " " + roomText(room, "BarmenFirstQuestP2Word"),
-                         barman);
-        room.hintFadeout(T::SecondQuest);
-        return;
-    }
-    const std::string selected = room.SelectedItem();
-    if (!nameHasKey(selected, "TakingCap")) {
-        room.ShowRoomMessage("BarmenFirstQuestP2Word", barman);
-        return;
-    }
-    // "TakingCap4" gives '4', which names both the trigger BarDirtyCap4Given and the clean glass
-    // i_C__DecorCap4. back() needs a non-empty string, which the name check above ensures.
-    const char n = selected.back();
-    room.setLogicVar(T::glassGiven(n), true);
-    room.RemoveSelectedItem();
-    room.handOver(std::string("i_C__DecorCap") + n);
-    bool all = true;
-    for (int i = 1; i <= GLASSES; ++i) all = all && room.getLogicVar(T::glassGiven(static_cast<char>('0' + i)));
-    if (!all) {
-        room.ShowRoomMessage("BarmenYesWord", barman);
-        return;
-    }
-    room.setLogicVar(T::SecondQuest, true);
-    room.ShowRoomMessage("BarmenFirstQuestSolvedWord", barman);
+        explainQuest(room, FIRST_QUEST, barman);
+        return;
+    }
+    if (!giveSelectedThing(room, FIRST_QUEST, barman)) room.ShowRoomMessage(FIRST_QUEST.wishWord, barman);
 }
 
 void tapSafeCube(Room& room, const RoomTap& tap) {
@@ -203,6 +226,18 @@
     room.AnswerLockedDoor(tap.object, T::GarageDoorOpen);
 }
 
+// The two rows of a thing the barman exchanges: the one to take stands there until it is taken, neither
+// is shown while it is held, and the returned one appears once the thing is given.
+VisibilityRules::Rule sourceShown(const QuestThing& thing) {
+    return {thing.source, !isSet(thing.given) && !isHeld(thing.item)};
+}
+VisibilityRules::Rule returnShown(const QuestThing& thing) { return {thing.returned, isSet(thing.given)}; }
+
+// A reward lies on the counter while it is due and neither held nor used.
+VisibilityRules::Rule rewardShown(const CounterReward& reward) {
+    return {reward.object, isSet(reward.due) && !isHeld(reward.item) && !isSet(reward.used)};
+}
+
 // A take that waits for a trigger and says nothing before it.
 TapReaction takeOnlyWhen(const char* trigger) {
     return [trigger](RoomRoot& room, const RoomTap& tap) {
@@ -215,31 +250,28 @@
 // --- entering the room: what is shown
 
 const VisibilityRules& HardCodeBarRoomLogic::visibility() {
-    // Glass 2 shows how the paired rows work: the dirty one stands there until it is taken,
-    // neither is shown while it is held, and the clean one appears once BarDirtyCap2Given is set.
+    // The rows of the glasses and of the barman's rewards come from the tables of his quests.
     static const VisibilityRules rules{
         {{"TraceToGarage", "i_B__ToGarageDoorwayGreenLight"}, isSet(T::GarageDoorOpen)},
         {"i_C__TakeGarageCard", never()},
         {"p_F__HideCardPlace", never()},  // the vent opens only in this visit
-        {"i_C__CarTimeEnginePart5",
-         isSet(T::AllQuestsSolved) && !isHeld(ResourcesModel::CAR_TIME_ENGINE_P5_ITEM) && !isSet(T::EnginePart5In)},
-        {"i_C__TakingCap1", !isSet("BarDirtyCap1Given") && !isHeld("TakingCap1")},
-        {"i_C__TakingCap2", !isSet("BarDirtyCap2Given") && !isHeld("TakingCap2")},
-        {"i_C__TakingCap3", !isSet("BarDirtyCap3Given") && !isHeld("TakingCap3")},
-        {"i_C__TakingCap4", !isSet("BarDirtyCap4Given") && !isHeld("TakingCap4")},
-        {"i_C__TakingCap5", !isSet("BarDirtyCap5Given") && !isHeld("TakingCap5")},
-        {"i_C__TakingCap6", !isSet("BarDirtyCap6Given") && !isHeld("TakingCap6")},
-        {"i_C__DecorCap1", isSet("BarDirtyCap1Given")},
-        {"i_C__DecorCap2", isSet("BarDirtyCap2Given")},
-        {"i_C__DecorCap3", isSet("BarDirtyCap3Given")},
-        {"i_C__DecorCap4", isSet("BarDirtyCap4Given")},
-        {"i_C__DecorCap5", isSet("BarDirtyCap5Given")},
-        {"i_C__DecorCap6", isSet("BarDirtyCap6Given")},
+        rewardShown(ENGINE_PART_5),
+        sourceShown(GLASSES[0]),
+        sourceShown(GLASSES[1]),
+        sourceShown(GLASSES[2]),
+        sourceShown(GLASSES[3]),
+        sourceShown(GLASSES[4]),
+        sourceShown(GLASSES[5]),
+        returnShown(GLASSES[0]),
+        returnShown(GLASSES[1]),
+        returnShown(GLASSES[2]),
+        returnShown(GLASSES[3]),
+        returnShown(GLASSES[4]),
+        returnShown(GLASSES[5]),
         {"i_F__TakeExtendCardGreen", !isHeld(ResourcesModel::EXTEND_CARD_GREEN_ITEM) && !isSet(T::GreenCardIn)},
         {"i_C__KeyFromBluebox", !isHeld(ResourcesModel::KEY_FROM_BLUEBOX_ITEM) && !isSet(T::KeyLockerOpen)},
         {"i_C__TakeBarmenCoin", !isHeld(ResourcesModel::BARMEN_COIN_ITEM) && !isSet(T::CoinIn)},
-        {"i_C__TakeRoom103Card",
-         isSet(T::SecondQuest) && !isHeld(ResourcesModel::ROOM_103_CARD_ITEM) && !isSet(T::Room103Open)},
+        rewardShown(ROOM_103_CARD),
     };
     return rules;
 }
@@ -298,10 +330,10 @@
          }},
         {"i_C__TakingCap", takeIt(T::FirstQuest)},
         {"i_F__TakeExtendCardGreen", takeOnlyWhen(T::BottlesRight)},
-        {"i_C__CarTimeEnginePart5", takeIt()},
+        {ENGINE_PART_5.object, takeIt()},
         {"i_C__KeyFromBluebox", takeOnlyWhen(T::SafeOpen)},
         {"i_C__TakeBarmenCoin", takeOnlyWhen(T::SafeOpen)},
-        {"i_C__TakeRoom103Card", takeOnlyWhen(T::SecondQuest)},
+        {ROOM_103_CARD.object, takeOnlyWhen(ROOM_103_CARD.due)},
         {"i_L__PorchHCBFloorAtBarMask", doorTo(ResourcesModel::LEVEL_PORCHBAR_ROOM, "", "OpenBarDoorToPorch")},
         {"i_B__GarageFloorAtBarMask", tapGarageDoor},
     };
